The sound recipe tests spell out the same sample-level work more than once. The wrap from a clip's last sample to its first is measured separately for looping recipes and for the car engine, the finite-sample check is repeated, and the engine test buries what it expects under index casts and accumulation loops. Put each of these measurements in one place, so that the tests read as statements about the sound. Keep every existing expectation and limit. The seed and footstep comparisons should also report a missing recipe as a failure, not dereference a null clip.

The weakness I want to fix is that these tests mix two jobs. One job is to state what a clip must be like, and the other is to do arithmetic on raw samples. The engine test shows it most clearly: it defines a wrapping index lambda, a percentile lambda and a nested correlation loop inside its seed loop, and the actual expectations are scattered between them.

There is also real duplication. For every recipe marked `loops`, the general test takes the largest difference between neighbouring samples and compares it with the difference between `front()` and `back()`. The engine test measures the same kind of step again, this time through its `at` lambda, and compares the wrap with a 99th percentile. Both ask how large the jump is when the clip repeats, but they share no code. A reader has to work out that they mean the same thing.

I want one small type that reads a clip the way a looping source plays it. `Looped` holds a reference to the samples and wraps an index at either end. On top of that, `Step(i)` is the jump into sample `i`, and `Bend(i)` is the second difference ending there. The wrap is then no special case: `Step(0)` is the jump across the seam, and `Bend(0)` and `Bend(1)` are the two second differences that straddle it.

A four-sample clip of 0, 0.3, 0.1 and -0.2 shows that the meaning stays the same. The present general test finds steps of 0.3, 0.2 and 0.3, so `steepest` is 0.3, and the wrap from -0.2 to 0 is 0.2, which passes. With the new type, `At(-1)` becomes index 3, `Step(0)` is 0.2, and the steps from index 1 onwards again have 0.3 as their maximum. The outcome is the same, apart from the rounding of decimal fractions to floats.

The same clip also checks the bends. The present engine formula `at(0) - 2 * at(-1) + at(-2)` gives 0 + 0.4 + 0.1, which is 0.5, and `Bend(0)` gives 0.5 as well. For the next sample the old expression is 0.3 - 0 - 0.2, which is 0.1, and that is `Bend(1)`. I have to keep the index convention exact here, because a bend centred on `i` instead of ending at `i` would move the checks by one sample.

One numeric detail does change. The general test currently subtracts floats and keeps a float maximum, while `Looped` works in double, as the engine test already does. This affects only differences at the level of float rounding. It could matter only if the seam were practically tied with the steepest step inside the clip. I accept that, because the double comparison is the more exact one and two separate step functions would bring the duplication back.

For the engine I keep the sampling range as it is. Both `steps` and `bends` are collected from index 2 up to the end, and both are compared at the 0.99 percentile. Starting the steps at 1 would look tidier, but it would add a value to the distribution and could shift the threshold slightly. A refactor should not move a limit, even by one order statistic, so the loop still starts at 2.

The percentile code becomes a free function with the same `nth_element` call and the same index, the size times `p` truncated to an integer. It still takes its vector by value, because `nth_element` reorders its input and the caller's vector should not change as a side effect. It does not belong in `Looped`, since it knows nothing about clips.

The firing-rate check is a correlation of the clip with itself at a range of lags, divided by the energy. The energy is simply that correlation at lag zero, so `SelfMatch(0)` can replace the separate `energy` accumulator. Each product is still formed in double and added in the same order, so the ratio compared with 0.6 is unchanged. The lag bounds also stay. At a sample rate of 44100 the search covers lags 735 to 2205, and the accepted band is 1102 to 1470.

The present search starts with a best value of -1 and a best lag of 0. I start `BestLag` from the shortest lag and its own match instead, and then replace it only on a strictly greater match, so the earliest of equal maxima still wins. The two differ only if no lag correlates above -1. In that case the present code fails its checks, and the new code fails too, because a negative match divided by the energy cannot exceed 0.6. Computing the winning match once more for the ratio is small next to the full search.

The mean check needs no loop of its own. `std::accumulate` with a double starting value adds the float samples in the same order as the present code, and dividing by the size gives the same mean against the same 1e-3 limit. The `Peak()` check beside it is already a single readable line, so it stays as it is.

The finite-sample loop appears in both the general test and the creature test. I turn it into a predicate, `AllFinite`, and keep the `ASSERT_TRUE` at each call. A NaN or infinity therefore still stops the test at that point, before the later checks on the same clip run. The present loop does not print the index of the bad sample, so a single boolean loses no diagnostic detail.

The seed and footstep comparisons have a different problem: they dereference the result of `SoundRecipes::Make` directly, and `Make` returns null for an unknown name. If `footstep_house_4` were renamed, the footstep test would dereference a null pointer and probably bring down the whole test program. With `Samples`, the same case records a failure that names the recipe and returns an empty vector, so the remaining comparisons still run. An empty result cannot hide the problem, because the failure is already recorded even where two empty vectors compare equal.

I considered a fixture class, but these tests share no state, only calculations, so free functions and one small value type fit better. `Looped` keeps a reference, so the clip must outlive it, which holds in both places because a local `ClipRef` owns the clip. The existing tests are themselves what pins this down: the same names, seeds and limits must keep passing. No recipe has to change, and I add the standard headers for the types and algorithms that the helpers use.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,67 @@
     return {0.2f, 1.0f};  // land, car door
 }
 
+// The samples of one recipe, for comparing variations; a missing recipe fails the test and gives none.
+std::vector<float> Samples(const std::string& name, std::uint64_t seed)
+{
+    ClipRef clip = SoundRecipes::Make(name, seed);
+    if (!clip) {
+        ADD_FAILURE() << "no recipe named '" << name << "'";
+        return {};
+    }
+    return clip->samples;
+}
+
+bool AllFinite(const AudioClip& clip)
+{
+    return std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The value that a share p of the values lies below; p is less than 1.
+double Percentile(std::vector<double> values, double p)
+{
+    const auto nth = values.begin() + std::ptrdiff_t(double(values.size()) * p);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// A clip as a looping source plays it: an index up to one clip length past either end wraps around.
+// Refers to the clip's samples, so the clip must outlive it.
+class Looped {
+public:
+    explicit Looped(const AudioClip& clip) : samples(clip.samples) {}
+
+    std::ptrdiff_t Size() const { return std::ptrdiff_t(samples.size()); }
+    double At(std::ptrdiff_t i) const { return samples[std::size_t((i + Size()) % Size())]; }
+
+    // The jump into sample i, and the change of slope that ends there; at 0 both cross the seam.
+    double Step(std::ptrdiff_t i) const { return std::fabs(At(i) - At(i - 1)); }
+    double Bend(std::ptrdiff_t i) const { return std::fabs(At(i) - 2 * At(i - 1) + At(i - 2)); }
+
+    // Correlation of the clip with itself `lag` samples later; at lag 0 this is its energy.
+    double SelfMatch(int lag) const
+    {
+        double sum = 0;
+        for (std::ptrdiff_t i = 0; i < Size(); ++i) sum += double(samples[std::size_t(i)]) * At(i + lag);
+        return sum;
+    }
+
+    // The lag in [shortest, longest] with the greatest self-match.
+    int BestLag(int shortest, int longest) const
+    {
+        int bestLag = shortest;
+        double best = SelfMatch(shortest);
+        for (int lag = shortest + 1; lag <= longest; ++lag) {
+            const double match = SelfMatch(lag);
+            if (match > best) best = match, bestLag = lag;
+        }
+        return bestLag;
+    }
+
+private:
+    const std::vector<float>& samples;
+};
+
 TEST(SoundRecipesTest, EveryClipIsAudibleCleanAndOfItsLength)
 {
     ASSERT_GE(SoundRecipes::All().size(), 25u);
@@ -46,7 +112,7 @@
         EXPECT_GT(clip->Rms(), 0.01f);
         EXPECT_GE(clip->Peak(), 0.3f);
         EXPECT_LE(clip->Peak(), 1.0f);
-        for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s));
+        ASSERT_TRUE(AllFinite(*clip));
         if (r.name.starts_with("mushroom_")) {
             // Played on every pick: faded in and out, so no click when the clip starts or stops.
             EXPECT_LT(std::fabs(clip->samples.front()), 0.01f);
@@ -54,10 +120,10 @@
         }
         if (r.loops) {
             // The wrap from the last sample to the first is no bigger a step than the clip takes anyway.
-            float steepest = 0;
-            for (std::size_t i = 1; i < clip->samples.size(); ++i)
-                steepest = std::max(steepest, std::fabs(clip->samples[i] - clip->samples[i - 1]));
-            EXPECT_LE(std::fabs(clip->samples.front() - clip->samples.back()), steepest);
+            const Looped loop(*clip);
+            double steepest = 0;
+            for (std::ptrdiff_t i = 1; i < loop.Size(); ++i) steepest = std::max(steepest, loop.Step(i));
+            EXPECT_LE(loop.Step(0), steepest);
         }
     }
 }
@@ -72,7 +138,7 @@
         for (std::uint64_t seed : {1u, 5u}) {
             ClipRef clip = SoundRecipes::Make(name, seed);
             ASSERT_TRUE(clip);
-            for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s));
+            ASSERT_TRUE(AllFinite(*clip));
             EXPECT_LT(clip->Peak(), 1.0f);
             EXPECT_GT(clip->Rms(), 0.02f);
         }
@@ -83,9 +149,9 @@
 {
     for (const char* name : {"footstep_forest_1", "creature_attack", "rain_loop", "music_forest_3"}) {
         SCOPED_TRACE(name);
-        ClipRef a = SoundRecipes::Make(name, 7), b = SoundRecipes::Make(name, 7), c = SoundRecipes::Make(name, 8);
-        EXPECT_EQ(a->samples, b->samples);
-        EXPECT_NE(a->samples, c->samples);
+        const std::vector<float> samples = Samples(name, 7);
+        EXPECT_EQ(samples, Samples(name, 7));
+        EXPECT_NE(samples, Samples(name, 8));
     }
 }
 
@@ -123,38 +189,24 @@
         SCOPED_TRACE(seed);
         ClipRef clip = SoundRecipes::Make("car_engine", seed);
         ASSERT_TRUE(clip);
-        const std::vector<float>& s = clip->samples;
-        const std::size_t n = s.size();
-        auto at = [&](std::ptrdiff_t i) { return double(s[std::size_t((i + std::ptrdiff_t(n)) % std::ptrdiff_t(n))]); };
+        const Looped loop(*clip);
         std::vector<double> steps, bends;
-        for (std::size_t i = 2; i < n; ++i) {
-            steps.push_back(std::fabs(at(std::ptrdiff_t(i)) - at(std::ptrdiff_t(i) - 1)));
-            bends.push_back(
-                std::fabs(at(std::ptrdiff_t(i)) - 2 * at(std::ptrdiff_t(i) - 1) + at(std::ptrdiff_t(i) - 2)));
-        }
-        auto percentile = [](std::vector<double> v, double p) {
-            std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(double(v.size()) * p), v.end());
-            return v[std::size_t(double(v.size()) * p)];
-        };
-        const double step99 = percentile(steps, 0.99), bend99 = percentile(bends, 0.99);
-        EXPECT_LE(std::fabs(at(0) - at(-1)), step99);
-        EXPECT_LE(std::fabs(at(0) - 2 * at(-1) + at(-2)), bend99);
-        EXPECT_LE(std::fabs(at(1) - 2 * at(0) + at(-1)), bend99);
-
-        double mean = 0, energy = 0;
-        for (float x : s) mean += x, energy += double(x) * x;
-        EXPECT_LT(std::fabs(mean / double(n)), 1e-3);
+        for (std::ptrdiff_t i = 2; i < loop.Size(); ++i) {
+            steps.push_back(loop.Step(i));
+            bends.push_back(loop.Bend(i));
+        }
+        const double step99 = Percentile(steps, 0.99), bend99 = Percentile(bends, 0.99);
+        EXPECT_LE(loop.Step(0), step99);
+        EXPECT_LE(loop.Bend(0), bend99);
+        EXPECT_LE(loop.Bend(1), bend99);
+
+        const double sum = std::accumulate(clip->samples.begin(), clip->samples.end(), 0.0);
+        EXPECT_LT(std::fabs(sum / double(loop.Size())), 1e-3);
         EXPECT_LT(clip->Peak(), 1.0f);
 
         // The best self-match over a 20..60 Hz range of lags falls within one firing at 30..40 Hz.
-        double best = -1;
-        int bestLag = 0;
-        for (int lag = clip->sampleRate / 60; lag <= clip->sampleRate / 20; ++lag) {
-            double c = 0;
-            for (std::size_t i = 0; i < n; ++i) c += double(s[i]) * at(std::ptrdiff_t(i) + lag);
-            if (c > best) best = c, bestLag = lag;
-        }
-        EXPECT_GT(best / energy, 0.6);
+        const int bestLag = loop.BestLag(clip->sampleRate / 60, clip->sampleRate / 20);
+        EXPECT_GT(loop.SelfMatch(bestLag) / loop.SelfMatch(0), 0.6);
         EXPECT_GE(bestLag, clip->sampleRate / 40);
         EXPECT_LE(bestLag, clip->sampleRate / 30);
     }
@@ -165,9 +217,7 @@
     for (const char* kind : {"footstep_forest_", "footstep_house_"})
         for (int i = 1; i <= 3; ++i) {
             SCOPED_TRACE(std::string(kind) + std::to_string(i));
-            ClipRef a = SoundRecipes::Make(kind + std::to_string(i), 1);
-            ClipRef b = SoundRecipes::Make(kind + std::to_string(i + 1), 1);
-            EXPECT_NE(a->samples, b->samples);
+            EXPECT_NE(Samples(kind + std::to_string(i), 1), Samples(kind + std::to_string(i + 1), 1));
         }
 }
 
